The conversion test can pass even when a field is not converted at all. Calf birth weight, mature weight, milk production, rolling herd average, sloped distance walked and the barley quantity are compared only after a trip to English units and back, so a field that both directions skip still comes out equal. The conversion to metric is never tested on its own. Please have the English value of each of these fields checked, and have the conversion to metric checked from known English inputs. Extend the round trip to the whole ration and the two unconverted fields.

The test calls MetricToEnglish, compares a number of fields with hand-worked English values, then calls EnglishToMetric and compares the group with the copy taken at the start. The two halves do not cover the same fields. CBW, MW, MilkProduction, RollingHerdAverage, SlopedDistanceWalked and the "Barley (M)" quantity appear in the round trip but have no check on their English value.

A round trip alone proves little. It shows that the second call undoes the first, which also holds when neither call touches the field, or when both use the same wrong factor. Take MW, which starts at 650. If both functions skipped it, it would still be 650 after each call, and the present checks would pass. With a direct check against 650 * 2.20462f, about 1433.003, the unconverted 650 fails straight away.

So the first step is to give each of those six quantities a check between the two calls. The header of the conversions groups the weights, milk, herd average, TotalDMFed and the quantities fed, and the existing checks on FBW and TotalDMFed already use 2.20462 for kilograms to pounds. I use that factor for CBW, MW, MilkProduction, RollingHerdAverage and the barley. SlopedDistanceWalked takes 3.280839, the factor that the expected 3280.839 for a FlatDistanceWalked of 1000 implies. I write the expected values as products, as the FBW check does, so that the factor can be read in the check itself.

The second gap is EnglishToMetric. It only ever receives what MetricToEnglish has just produced, so a failing round trip does not say which direction is at fault. I want a separate case that fills a group with English numbers and calls only EnglishToMetric. I choose inputs whose metric results are round: an SBW of 2204.62 lb gives 1000 kg, a MilkPrice of 13.60776 gives 0.3, and a Temp of 23 °F gives (23 − 32) / 1.8 = −5 °C. The present test never states these results as literals. The new case does, so it does not depend on the other function being right.

I considered computing the new case's inputs by calling MetricToEnglish first, but that would only repeat the round trip. I also considered one assertion per field. The existing loop over pairs is more compact and already the style here, and its weakness is that a failure does not name the field. I get around that by giving every field in the new case a different metric value, so the expected number in the failure message identifies the field.

The tolerance needs some care. The round trip accepts a relative error of 1e-6 plus 1e-5, and the new case should be judged by the same rule, so I move the formula into a small helper, MetricTolerance, which both loops call. The limit for the round trip is unchanged, and the explanation of the absolute term moves with it. The helper uses std::abs, so I include <cmath> directly rather than rely on another header bringing it in.

The inverse factors may be rounded constants rather than exact reciprocals; I would have to check that in the implementation. For this reason I keep the wind speed and the two depths small in the new case, at 1, 0.5 and 2 in metric units, where the absolute part of the tolerance dominates. Larger values there would demand more precision than the round trip does today, which is not the aim. The negative temperature is useful as well, because the helper has to take the absolute value of the expected number or the allowed error would shrink.

The round trip itself also leaves some things out. It compares only the barley from the ration, although the fixture feeds hay and corn too, so I add both. MinNightTemp and Age are checked after the first call, but not after the second, where a stray conversion would go unnoticed. They should still be 10 and 47 at the end. The new case makes the same point with a MinNightTemp of 50, which must stay 50 even though PrevTemp and Temp are converted around it.

Nothing in the program calls these two functions, because stored quantities are metric at all times, so these tests are probably the main protection they have. That is a good reason to pin each direction separately. No conversion code has to change, and every existing check keeps its expected value and its strictness. In the new case I set one plain feed and one mix feed, "Hay" and "Barley (M)", so that both kinds of ration entry are covered in the direct conversion to metric.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace zorv::testing {
 namespace {
+
+// The largest error accepted in a quantity converted to metric. It is relative (1e-6) plus a small
+// absolute term, so it still has room where the expected value is small, such as 1 or −10.
+double MetricTolerance(double expected)
+{
+    return std::abs(expected) * 1e-6 + 1e-5;
+}
 
 // Every converted field gets a value whose conversion can be checked by hand. MinNightTemp and Age
 // show which fields the conversion leaves alone.
@@ -44,23 +53,27 @@
     // 0.64 × 0.3937 = 0.251968; 1000 × 3.280839; −10 °C = 14 °F.
     EXPECT_FLOAT_EQ(g.SBW, 1322.772f);
     EXPECT_FLOAT_EQ(g.FBW, 625 * 2.20462f);
+    EXPECT_FLOAT_EQ(g.CBW, 43 * 2.20462f);
+    EXPECT_FLOAT_EQ(g.MW, 650 * 2.20462f);
+    EXPECT_FLOAT_EQ(g.MilkProduction, 37.65f * 2.20462f);
+    EXPECT_FLOAT_EQ(g.RollingHerdAverage, 9979 * 2.20462f);
     EXPECT_FLOAT_EQ(g.TotalDMFed, 33.0693f);
     EXPECT_FLOAT_EQ(g.QtyFed.at("Hay"), 11.0231f);
     EXPECT_FLOAT_EQ(g.QtyFed.at("Corn (M)"), 13.22772f);
+    EXPECT_FLOAT_EQ(g.QtyFed.at("Barley (M)"), 4 * 2.20462f);
     EXPECT_FLOAT_EQ(g.MilkPrice, 14.061352f);
     EXPECT_FLOAT_EQ(g.WindSpeed, 1.0004057f);
     EXPECT_FLOAT_EQ(g.HairDepth, 0.251968f);
     EXPECT_FLOAT_EQ(g.MudDepth, 0.7874f);
     EXPECT_FLOAT_EQ(g.FlatDistanceWalked, 3280.839f);
+    EXPECT_FLOAT_EQ(g.SlopedDistanceWalked, 3.280839f);
     EXPECT_FLOAT_EQ(g.PrevTemp, 60.008f);
     EXPECT_FLOAT_EQ(g.Temp, 14);
     EXPECT_EQ(g.MinNightTemp, 10); // not among the conversions
     EXPECT_EQ(g.Age, 47);
 
     EnglishToMetric(g, f.sim.FeedsCollection);
-    // Converting there and back leaves float rounding. The tolerance is relative (1e-6) plus a
-    // small absolute term, so it still has room where an original value is small, such as 1 or
-    // −10.
+    // Converting there and back leaves float rounding.
     for (auto [after, original] : {std::pair{g.SBW, before.SBW}, {g.FBW, before.FBW}, {g.CBW, before.CBW},
                                    {g.MW, before.MW}, {g.MilkProduction, before.MilkProduction},
                                    {g.RollingHerdAverage, before.RollingHerdAverage},
@@ -69,8 +82,50 @@
                                    {g.MudDepth, before.MudDepth}, {g.FlatDistanceWalked, before.FlatDistanceWalked},
                                    {g.SlopedDistanceWalked, before.SlopedDistanceWalked},
                                    {g.PrevTemp, before.PrevTemp}, {g.Temp, before.Temp},
+                                   {g.QtyFed.at("Hay"), before.QtyFed.at("Hay")},
+                                   {g.QtyFed.at("Corn (M)"), before.QtyFed.at("Corn (M)")},
                                    {g.QtyFed.at("Barley (M)"), before.QtyFed.at("Barley (M)")}})
-        EXPECT_NEAR(after, original, std::abs(original) * 1e-6 + 1e-5);
+        EXPECT_NEAR(after, original, MetricTolerance(original));
+    EXPECT_EQ(g.MinNightTemp, 10);
+    EXPECT_EQ(g.Age, 47);
+}
+
+// The conversion to metric on its own, from English values whose metric values are round. Each
+// metric value occurs once, so the expected number in a failure tells which field it is.
+TEST(GroupUnitConversion, EnglishToMetricFromEnglishValues)
+{
+    RationFixture f;
+    AnimalGroupClass& g = *f.group;
+    g.SBW = 2204.62f;
+    g.FBW = 1102.31f;
+    g.CBW = 110.231f;
+    g.MW = 1653.465f;
+    g.MilkProduction = 88.1848f;
+    g.RollingHerdAverage = 22046.2f;
+    g.TotalDMFed = 39.68316f;
+    g.MilkPrice = 13.60776f;
+    g.WindSpeed = 0.62137f;
+    g.HairDepth = 0.19685f;
+    g.MudDepth = 0.7874f;
+    g.FlatDistanceWalked = 656.1678f;
+    g.SlopedDistanceWalked = 328.0839f;
+    g.PrevTemp = 68;
+    g.Temp = 23;
+    g.MinNightTemp = 50;
+    g.Age = 47;
+    g.QtyFed.at("Hay") = 11.0231f;
+    g.QtyFed.at("Barley (M)") = 6.61386f;
+
+    EnglishToMetric(g, f.sim.FeedsCollection);
+    for (auto [after, metric] : {std::pair{g.SBW, 1000.0f}, {g.FBW, 500.0f}, {g.CBW, 50.0f}, {g.MW, 750.0f},
+                                 {g.MilkProduction, 40.0f}, {g.RollingHerdAverage, 10000.0f},
+                                 {g.TotalDMFed, 18.0f}, {g.MilkPrice, 0.3f}, {g.WindSpeed, 1.0f},
+                                 {g.HairDepth, 0.5f}, {g.MudDepth, 2.0f}, {g.FlatDistanceWalked, 200.0f},
+                                 {g.SlopedDistanceWalked, 100.0f}, {g.PrevTemp, 20.0f}, {g.Temp, -5.0f},
+                                 {g.QtyFed.at("Hay"), 5.0f}, {g.QtyFed.at("Barley (M)"), 3.0f}})
+        EXPECT_NEAR(after, metric, MetricTolerance(metric));
+    EXPECT_EQ(g.MinNightTemp, 50); // not among the conversions
+    EXPECT_EQ(g.Age, 47);
 }
 
 // When a feed has no QtyFed entry, the conversion skips it instead of adding one. The other
